Refreshing tripartite agreements does more work per agreement than it needs to. SaveSFXYItems sends the database a separate insert statement for each agreement. The "data" array of each bureau answer is also copied in full before anything reads it, and the arrears download pays for that copy too. Please make storing an investor's agreements take far fewer statements and read answers without the extra copy. Stored rows, return values, error texts and all-or-nothing storing must stay as they are. A failed insert may now log a statement that covers several agreements.

The cost I want to remove sits in two places on the same path. SaveSFXYItems deletes the investor's rows and then loops over the list. For each agreement it builds a complete insert with InsertAgreementSQL and passes it to ExecuteCommand. Every one of those statements repeats the same 19 column names and differs only in its values, so the database has to parse and run a new text each time.

The other place is DataOf. It parses the answer into a json::Value, takes a reference to the "data" member, and then returns that member by value because the parsed document dies with the function. A json::Value owns its text, its items and its members, so this return duplicates every element, every member name and every value of the array. The copy lives only as long as the caller reads from it, and the document it came from is thrown away at once.

For the inserts, I put several rows behind one values keyword. The head of the statement, with the column list, becomes the constant kInsertAgreements. AgreementRow formats the parenthesised values of one agreement, and InsertAgreementsSQL joins those rows with commas. The transaction is already open around the whole loop, so commits are not what costs time here. The number of statements is.

An alternative is the ExecuteCommand overload that the manager also declares, which takes named parameters and keeps the compiled statement. It would save the parsing but would still run once per agreement. I would also have to check that it binds an empty text exactly as %q writes it, because the stored rows must not change. Keeping FormatSQL with the same placeholders and the same getters avoids that question.

Joining complete insert statements with semicolons would be another way, since one SQL text may hold several statements. It would cut the calls, but each insert would still be parsed with its full column list. A single statement with many rows removes both costs, so I prefer it.

I do not want the text of one statement to grow without limit, so InsertAgreementsSQL stops after kAgreementsPerInsert rows, which is 50. The loop in SaveSFXYItems advances by the same constant, so each call starts exactly where the previous one stopped. The multi-row form depends on the host database accepting it. The database is probably SQLite, which does accept it, and 50 rows should be well inside its limits, but this should be confirmed against the engine version the host ships.

Take an investor with three agreements. Today the loop calls ExecuteCommand three times after the delete, so the store takes four statements. With the new loop, first is 0, InsertAgreementsSQL collects the rows at indexes 0, 1 and 2, and first then becomes 50, which ends the loop. That makes one insert and two statements in total.

With 120 agreements the present lines run 120 inserts. The new lines run three, starting at indexes 0, 50 and 100 and carrying 50, 50 and 20 rows. Exactly 50 agreements need one insert and 51 need two. With a single agreement the statement text is the same as today's, because the head ends in "values " and the only row follows it without a comma.

The empty cases need care, because an insert with no rows would be invalid SQL. I compute count as 0 when agreements is null, and the loop body runs only while first is below count. A null or empty list therefore still runs the delete alone and then commits. InsertAgreementsSQL itself may assume a non-null list and at least one row.

Failure handling keeps its shape. A refused insert still goes through fail with the text 保存三方协议信息失败。, returns -1 and leaves the transaction uncommitted, so the guard rolls everything back. The one visible difference is in the log: the statement written there can now hold up to 50 agreements instead of only the one that was refused. I accept that, since the user sees the same error text as before.

For the copy, the caller has to own the parsed document for as long as it reads from it. DataOf therefore takes a std::optional<json::Value> by reference, parses into it and returns a pointer to the array inside it, or nullptr when the data counts as absent. The tests for absence stay the same: an answer that does not parse or is no object, and a "data" member that is not an array or is empty. For {"data":[]} the function returns std::nullopt today and will return nullptr.

Returning the whole document and letting each caller look up "data" again would work too. It would, however, spread the knowledge of that member over both workers. With a pointer, the check if (!data) in DoDownLoadQSXX and DoDownLoadSFXY reads as it does now, and dereferencing works the same way for a pointer as for an optional. The price is a lifetime rule, so I state it in the comment on DataOf. Both callers declare document right before data, in the same scope, which makes the pointer valid wherever data can be used.

Two comments have to follow the code. The one on positional matching must now say that the columns stand in kInsertAgreements while the placeholders and arguments stand in AgreementRow, because a new column has to be added in both. The one above SaveSFXYItems speaks of each insert using the agreement's own NSRID, which is now a property of each new row. The order of the rows stays the list order, both within a statement and from one statement to the next.

A test should store lists of 0, 1, 50, 51 and 120 agreements and compare the rows read back with the list, field by field and in order, since the boundary at 50 is where a row could be lost or stored twice. It should include a text with a quote mark and an empty text. Another test should make an insert in the second group fail and check that the earlier agreements are still stored and the result is -1. For the answers, it is enough to check that a missing, null, text or empty "data" still gives the same error texts, and that a filled array gives the same fields.

@@ -58,16 +58,17 @@
     return amount;
 }
 
-// The "data" array of an answer, or nothing when it counts as absent: an answer that is no
+// The "data" array of an answer, or nullptr when it counts as absent: an answer that is no
 // JSON object, and "data" missing, null, a text ("null", empty) or an empty array.
-std::optional<json::Value> DataOf(const WideString& answer) {
-    auto parsed = json::Parse(std::u16string_view(answer));
-    if (!parsed || !parsed->IsObject()) return std::nullopt;
-    // This reference points into the parsed document, which dies with the function; the return
-    // hands the caller its own value.
-    const json::Value& data = (*parsed)["data"];
-    if (!data.IsArray() || data.Count() == 0) return std::nullopt;
-    return data;
+const json::Value* DataOf(const WideString& answer, std::optional<json::Value>& document) {
+    // The parsed answer is kept by the caller and the result points into it, so that the array,
+    // which can be long, is not copied. The result is valid only while `document` lives
+    // unchanged.
+    document = json::Parse(std::u16string_view(answer));
+    if (!document || !document->IsObject()) return nullptr;
+    const json::Value& data = (*document)["data"];
+    if (!data.IsArray() || data.Count() == 0) return nullptr;
+    return &data;
 }
 
 // Sends one JSON request and waits. A failed send leaves the request service's error in the
@@ -244,19 +245,41 @@
     agreement->SetSJTBSJ(element["sjtbSj"].AsWide());
 }
 
-// Columns, placeholders and arguments are matched by position alone: 19 of each, one %d for the
+// The most agreements that one insert statement carries, so that its text stays bounded.
+constexpr int32_t kAgreementsPerInsert = 50;
+
+// The head shared by all rows of one insert; AgreementRow supplies what follows "values".
+constexpr char kInsertAgreements[] =
+    "insert into QOR_SCJY_SFXY (KJYWRID, NSRID, SFXYDJUUID, DJXH, SKSSSWJGDM, SFXYH, YHHBDM, YHHBMC, "
+    "YHYYWDDM, XZQHSZDM, QSYHHH, KHYHHH, JKZH, JKZHMC, SFXYZTDM, SFXYYZXX, SFXYYZTGRQ, PKBZ, SJTBSJ) "
+    "values ";
+
+// The values of one agreement in parentheses. The columns of kInsertAgreements and the
+// placeholders and arguments here are matched by position alone: 19 of each, one %d for the
 // agent and 18 %q for texts. A new column has to be added at the same place in all three.
-std::string InsertAgreementSQL(int32_t agent, ISCJYSFXYItem* a) {
-    std::string sql;
+std::string AgreementRow(int32_t agent, ISCJYSFXYItem* a) {
+    std::string row;
     FormatSQL(
-        "insert into QOR_SCJY_SFXY (KJYWRID, NSRID, SFXYDJUUID, DJXH, SKSSSWJGDM, SFXYH, YHHBDM, YHHBMC, "
-        "YHYYWDDM, XZQHSZDM, QSYHHH, KHYHHH, JKZH, JKZHMC, SFXYZTDM, SFXYYZXX, SFXYYZTGRQ, PKBZ, SJTBSJ) "
-        "values (%d, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q)",
+        "(%d, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q, %q)",
         {agent, a->GetNSRID(), a->GetSFXYDJUUID(), a->GetDJXH(), a->GetSKSSSWJGDM(), a->GetSFXYH(),
          a->GetYHHBDM(), a->GetYHHBMC(), a->GetYHYYWDDM(), a->GetXZQHSZDM(), a->GetQSYHHH(), a->GetKHYHHH(),
          a->GetJKZH(), a->GetJKZHMC(), a->GetSFXYZTDM(), a->GetSFXYYZXX(), a->GetSFXYYZTGRQ(), a->GetPKBZ(),
          a->GetSJTBSJ()},
-        sql);
+        row);
+    return row;
+}
+
+// One insert for the agreements from index `first` on, at most kAgreementsPerInsert of them and
+// in list order. `first` must be an index of the list, since an insert without rows is invalid.
+std::string InsertAgreementsSQL(int32_t agent, ISCJYSFXYItems* agreements, int32_t first) {
+    const int32_t count = agreements->Count();
+    std::string sql = kInsertAgreements;
+    for (int32_t i = first; i < count && i - first < kAgreementsPerInsert; ++i) {
+        com::ComPtr<ISCJYSFXYItem> agreement;
+        agreements->GetItem(i, agreement.ClearAndGetAddressOf());
+        if (i > first) sql += ", ";
+        sql += AgreementRow(agent, agreement.Get());
+    }
     return sql;
 }
 
@@ -325,7 +348,8 @@
             arrears->SetFetchState(-1);
             return -1;
         }
-        std::optional<json::Value> data = DataOf(answer);
+        std::optional<json::Value> document;
+        const json::Value* data = DataOf(answer, document);
         if (!data) {
             // An answer without data gets its own state, 6, so it stays distinguishable from a
             // failed request, although the method returns -1 for both.
@@ -457,7 +481,8 @@
             WideString answer;
             if (!SendRequest(*this, u"J120", J120Body(investor.Get(), item), answer, kDoDownLoadSFXY))
                 return -1;
-            std::optional<json::Value> data = DataOf(answer);
+            std::optional<json::Value> document;
+            const json::Value* data = DataOf(answer, document);
             if (!data) {
                 SetError(scjy::kBusinessCode, "没有返回三方协议。");
                 LogError(LogTag(kDoDownLoadSFXY) + "没有返回三方协议。");
@@ -483,7 +508,7 @@
 }
 
 // Replaces the investor's stored agreements with the given list. The delete uses the nsrid
-// parameter while each insert uses the agreement's own NSRID, so both must name the same investor
+// parameter while each new row has the agreement's own NSRID, so both must name the same investor
 // or old rows would remain beside the new ones.
 int32_t TSCJYTaxPayManager::SaveSFXYItems(ISCJYSFXYItems* agreements, const WideString& nsrid,
                                           IProgressView*) {
@@ -508,10 +533,11 @@
     // empty list therefore leaves the investor without stored agreements.
     FormatSQL("delete from QOR_SCJY_SFXY where KJYWRID = %d and NSRID = %q", {agent, nsrid}, sql);
     if (!ExecuteCommand(sql, error)) return fail("删除三方协议信息失败。", sql);
-    for (int32_t i = 0; agreements && i < agreements->Count(); ++i) {
-        com::ComPtr<ISCJYSFXYItem> agreement;
-        agreements->GetItem(i, agreement.ClearAndGetAddressOf());
-        sql = InsertAgreementSQL(agent, agreement.Get());
+    // Many rows go into one statement, which the database parses and runs once. The step is the
+    // number of rows a full statement takes, so no agreement is skipped or stored twice.
+    const int32_t count = agreements ? agreements->Count() : 0;
+    for (int32_t first = 0; first < count; first += kAgreementsPerInsert) {
+        sql = InsertAgreementsSQL(agent, agreements, first);
         if (!ExecuteCommand(sql, error)) return fail("保存三方协议信息失败。", sql);
     }
     if (!transaction.Commit()) return fail("保存三方协议信息失败。", "COMMIT");
